When a track has more than two channels, conversion to stereo sends the even-numbered channels left and the odd-numbered ones right, whatever they carry. In a 5.1 FLAC file, the centre channel is heard only on the left and the bass channel only on the right. In a three-channel Ogg Vorbis file, the right channel comes out on the left. Where the file states its speaker positions, or is FLAC, Ogg Vorbis or Opus with three to eight channels, each channel should go to the side it belongs to, with centre channels on both sides and the bass channel left out. Tracks whose layout is unknown should convert as they do today.

ConvertTrack writes at most two channels, because `kept` is `std::min(channels, 2)`. Mono and stereo go through sample by sample. For anything wider, the `take` lambda adds `in[c]` into `sums[c % 2]`, counts the channels on each side and divides each sum by its count. The index is the only thing that decides the side, and the speaker a channel was meant for is never considered.

That rule is right for four channels in the usual order of front left, front right, rear left, rear right. It breaks as soon as a centre or bass channel appears. FLAC orders six channels as front left, front right, centre, bass, rear left, rear right. The centre has index 2, so it goes left only, and the bass has index 3, so it goes right only. Whatever is mixed to the centre, often a voice or the lead part, is pulled to one side.

Vorbis fares worse, because its order puts the centre between the two front channels. With three channels the order is left, centre, right, so today the left output is the average of left and right, and the right output is the centre alone. A sound that is only in the right speaker comes out of the left one. Opus uses the same order for its surround layouts of up to eight channels.

The information needed to do better comes from two sources. Some files, such as extensible wave files, state a position for each channel, and libsndfile hands those over through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. FLAC, Vorbis and Opus define the order for each channel count instead. libsndfile probably reports no map for those three, so I ask for the map first and use the fixed order when there is none.

I reduce either source to one letter per channel: L, R, C for a centre that belongs on both sides, B for bass, and a question mark for a position that says nothing about left or right. Stereo needs no finer distinction, since a rear left and a side left channel both simply belong on the left. The letters also keep the two fixed tables short enough to check by eye against the format descriptions.

A centre channel goes to both sides with a gain of about 0.7071, which is -3 dB, so that the two speakers together carry about the power that one centre speaker would. I leave the bass channel out, as stereo mixes of surround sound commonly do: it is an effects channel, and folding it in mainly costs headroom. Left and right channels keep a gain of 1, rear ones included. That way, four channels in the usual order still give the plain average that they give now.

Each side is divided by the sum of its own gains. The present code divides by the channel count for the same reason: an average can never be louder than the loudest channel in it, so the downmix itself does not drive anything into the clamp in `toSample`. Adding the channels at the usual downmix gains without dividing would be louder, but it would clip on full-scale material. With every gain at 1, the sum of the gains is the channel count, so the new division reduces to the old one.

Take a 5.1 FLAC frame with 0.5 in the centre and silence elsewhere. Today the left sum is 0.5 over three channels, which gives sample 5461, and the right sample is 0. With the new mix, each side is 0.5 times 0.7071 divided by 2.7071, about 0.1306, so both samples are 4280. If the 0.5 is in the bass channel instead, today's result is 0 on the left and 5461 on the right, and the new one is 0 on both.

For a three-channel Vorbis frame I take decoded values of 0.5 left, 0.25 centre and 0 right. Today both sides come out at 0.25, sample 8192, so the stereo image is lost entirely. The new left side is 0.5 plus 0.1768, divided by 1.7071, which gives sample 12991. The right side is 0.1768 divided by 1.7071, which gives 3393. The sound leans left, as it should.

Unknown layouts need care, because guessing could make a working track worse. A plain multichannel wave file without a map, a FLAC, Vorbis or Opus file with more than eight channels, and a map containing a position I cannot place, such as an ambisonic component, all keep the even and odd split. The same fallback applies when one side would receive no channel at all, for example a map made up only of left and bass positions. Without it, that side's gain sum would be zero and the division would give NaN.

The fallback should match today's output exactly, not just nearly. I therefore give each side a list of its own channels rather than a full row of gains with zeros in it. Multiplying by 1 and adding in the same order gives the same floats as now. A zero gain would also be risky in its own right: an infinite sample times zero is NaN, so a broken value in one channel would spoil the side it does not belong to.

The mix is worked out once, before decoding starts, and only when there are more than two channels. The lambda then just applies the two lists to each frame. Asking for the map does not move the read position, so the decoding that follows starts where it did before. The check for wave data over 4 GB still runs on the same number of samples, since every frame still yields two.

No signature changes. The game folder step still calls ConvertTrack with the same arguments, and CheckTrack, which the scene folder step uses, discards the decoded samples and so has nothing to mix. A caller will notice only different sample values for wide tracks with a known layout. Opus can also carry channels with no defined meaning at these counts, and SF_INFO does not mark such files, so they are treated as surround. That seems the better assumption for music.

Tests should put a signal in one channel at a time. For 5.1 FLAC, the centre should give equal samples on both sides, the bass should give silence, and each rear channel should stay on its own side. A three-channel Vorbis file should keep left louder on the left, with some tolerance because the coding is lossy. A six-channel wave file without a map should still give the plain even and odd averages, and an extensible wave file with a centre position should show that a stated map is used.

@@ -19,6 +19,16 @@
 
 // A wave file holds at most 4 GB of sound.
 constexpr uint64_t kLargestWaveData = 0xFFFFFFFFull - 64;
+
+// The gain of a centre channel on each side of a stereo mix: -3 dB, so that
+// both speakers together carry the power one centre speaker would.
+constexpr float kCentreGain = 0.70710678f;
+
+// Where each channel of surround sound belongs in stereo, a letter for each:
+// L left, R right, C centre (both sides), B bass (neither side). These are
+// the orders that the formats themselves fix for three to eight channels.
+constexpr const char* kFlacPlaces[] = {"LRC", "LRLR", "LRCLR", "LRCBLR", "LRCBCLR", "LRCBLRLR"};
+constexpr const char* kVorbisPlaces[] = {"LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
 
 // libsndfile reads from the bytes in memory through these.
 struct MemoryStream {
@@ -89,6 +99,62 @@
   return majorName + ", " + subtypeName;
 }
 
+// The letter, as in kFlacPlaces, for a position in libsndfile's channel map;
+// '?' for one that says nothing of left and right.
+char PlaceOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return 'R';
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return 'C';
+    case SF_CHANNEL_MAP_LFE:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// A letter for each channel: from the file's own channel map when it has
+// one, else from the order its format fixes; empty when neither tells.
+std::string ChannelPlaces(SNDFILE* file, const SF_INFO& sound) {
+  std::string places;
+  std::vector<int> positions(static_cast<size_t>(sound.channels));
+  const int positionBytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), positionBytes) == SF_TRUE) {
+    for (const int position : positions) places += PlaceOf(position);
+    return places;
+  }
+  if (sound.channels < 3 || sound.channels > 8) return places;
+  const int major = sound.format & SF_FORMAT_TYPEMASK;
+  const int subtype = sound.format & SF_FORMAT_SUBMASK;
+  if (major == SF_FORMAT_FLAC) {
+    places = kFlacPlaces[sound.channels - 3];
+  } else if (major == SF_FORMAT_OGG && (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS)) {
+    places = kVorbisPlaces[sound.channels - 3];
+  }
+  return places;
+}
+
 // A wave file the player takes as it is, with sound in it.
 bool IsPlayerWave(std::span<const uint8_t> bytes) {
   WaveHeader header;
@@ -110,6 +176,52 @@
 
 void PutTag(std::vector<uint8_t>& out, size_t at, const char (&tag)[5]) {
   std::memcpy(out.data() + at, tag, 4);
+}
+
+// The channels that make up each side of a stereo mix, with their gains.
+struct MixPart {
+  size_t channel;
+  float gain;
+};
+struct StereoMix {
+  std::vector<MixPart> left;
+  std::vector<MixPart> right;
+};
+
+// How more than two channels become stereo: each to the side it belongs to,
+// or, when that is not known, the even ones left and the odd ones right.
+// Neither side is ever without a channel.
+StereoMix MixFor(SNDFILE* file, const SF_INFO& sound) {
+  const std::string places = ChannelPlaces(file, sound);
+  StereoMix mix;
+  if (places.find('?') == std::string::npos) {
+    for (size_t c = 0; c < places.size(); ++c) {
+      if (places[c] == 'L') mix.left.push_back({c, 1.0f});
+      if (places[c] == 'R') mix.right.push_back({c, 1.0f});
+      if (places[c] == 'C') {
+        mix.left.push_back({c, kCentreGain});
+        mix.right.push_back({c, kCentreGain});
+      }
+    }
+  }
+  if (!mix.left.empty() && !mix.right.empty()) return mix;
+  mix = StereoMix{};
+  for (size_t c = 0; c < static_cast<size_t>(sound.channels); ++c) {
+    (c % 2 == 0 ? mix.left : mix.right).push_back({c, 1.0f});
+  }
+  return mix;
+}
+
+// One side of one frame: the weighted average of its channels, which is
+// never louder than the loudest of them.
+float MixSide(const std::vector<MixPart>& side, const float* in) {
+  float sum = 0;
+  float gains = 0;
+  for (const MixPart& part : side) {
+    sum += in[part.channel] * part.gain;
+    gains += part.gain;
+  }
+  return sum / gains;
 }
 
 // Opens the track and describes it in `info`; null, with the rest of a
@@ -220,6 +332,7 @@
   // scale, raises every quiet track to full loudness.
   const int channels = sound.channels;
   const int kept = std::min(channels, 2);
+  const StereoMix mix = channels > 2 ? MixFor(file.get(), sound) : StereoMix{};
   std::vector<int16_t> samples;
   const auto toSample = [](float value) {
     if (std::isnan(value)) return int16_t{0};
@@ -233,15 +346,8 @@
         for (int c = 0; c < channels; ++c) samples.push_back(toSample(in[c]));
         continue;
       }
-      // More than two channels: the even ones go left, the odd ones right.
-      float sums[2] = {0, 0};
-      int counts[2] = {0, 0};
-      for (int c = 0; c < channels; ++c) {
-        sums[c % 2] += in[c];
-        ++counts[c % 2];
-      }
-      samples.push_back(toSample(sums[0] / static_cast<float>(counts[0])));
-      samples.push_back(toSample(sums[1] / static_cast<float>(counts[1])));
+      samples.push_back(toSample(MixSide(mix.left, in)));
+      samples.push_back(toSample(MixSide(mix.right, in)));
     }
     if (samples.size() * 2 > kLargestWaveData) {
       why = "is too long: as a wave file it would pass 4 GB";
